make_seeds can only write the fuzz seed corpora. When a corpus already exists, there is no way to tell whether it still holds the seeds that the tool produces, short of overwriting it. Add a --check option, given before the two directories, that changes nothing on disk. It should name each seed file that is missing, unreadable or different, and exit with 1 if there is any and 0 if all match. A first argument of --check always means the option, so forgetting a directory gives the usage message. Writing a corpus stays as it is.

The tool has one mode today. main() takes exactly two directories, creates them if needed, and each seed goes through save(), which counts the call and hands the bytes to writeFile(). The comment above the create_directories() calls says that the tool can be run again over an old corpus, so a corpus that stays around between runs is an expected situation.

What is missing is a question one can ask of such a corpus. If a seed gets a new name or its bytes change in the generator, the directory on disk falls behind and nothing says so. The only available action is to write again, and writeFile() opens its target with "wb", so the old contents are gone before anyone can compare them. A script that wants to know whether the corpus is current has to generate a second one elsewhere and compare the two directories itself.

The cheapest correct source of the expected bytes is the generator. Every seed already passes through save() with its directory, its name and its complete contents, so this is the one point where a comparison can replace a write. With a flag that save() consults, the calls in main() stay untouched, and a seed added later is checked without further work. A separate list of checksums would be a second description of the same seeds, and it would have to be maintained alongside them.

I make the mode a file-level variable, g_check, next to g_count. Passing it as a parameter to save() would be purer, but it would change every call for a value that is fixed once at startup. The file already keeps its running total in a global for the same reason, so this fits the existing style.

The comparison itself goes into matchesFile(), which reads the whole file through a small readFile() helper and compares it with the generated Bytes. The builder header has writeFile() but no counterpart for reading, so the helper belongs here. It returns false both when fopen() fails and when ferror() reports a read error. That matters because some platforms let a directory be opened for reading and fail only on the first read.

When the contents differ, a bare "differs" is not very helpful, because a changed header field and changed samples call for different investigations. I therefore report the offset of the first difference and both sizes. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe when the lengths differ. Suppose a seed is 124 bytes long and the file holds only its first 100. The message then gives byte 100, with 100 bytes on disk and 124 expected. If the lengths agree and only the byte at offset 22 has changed, it gives byte 22 and 124 for both sizes.

Missing and unreadable files share one message and one counter, while different files have their own. I considered separating missing from unreadable, but that needs a second query of the file system whose answer can itself fail, and the remedy is usually the same: look at that path. The closing line on stderr gives both counters and the total number of seeds, so one can see at once whether a corpus is slightly old or mostly absent.

Argument handling needs some care. Take the call make_seeds --check wav gir. At present argc is 4, the test argc != 3 holds, and the tool prints its usage and returns 2. With the option, g_check becomes true, the first directory is argv[2], and the expected argc is 4, so the comparison runs.

The more interesting call is make_seeds --check wav, where one directory has been forgotten. Today argc is 3, so the tool accepts it, creates a directory called --check, and writes the WAV seeds there and the .Gir seeds into wav. Someone who asks for a check must not get a write, so I treat --check in first position as the option regardless of how many arguments follow. Here argc is 3 where 4 is required, so the result is the usage text and exit code 2. A directory that really has this name can still be reached as ./--check.

In check mode the create_directories() calls must not run, because the promise is that nothing on disk changes. A mistyped path would then give a "missing" line for each seed that belongs in it, which buries the real cause. So I test both paths with is_directory() first, and return 1 with a single message at the first one that is not a directory. I use the overload with std::error_code, so an inaccessible path ends in that message and does not throw.

The check has a limit that deserves a comment. signal() derives its data from the running index, so repeated runs of one build give the same bytes, and that is what makes the comparison meaningful. The values come from std::sin, however, and another math library may round the last bit differently. An exact comparison can then report a difference between builds. A tolerance would be wrong for files whose whole point is their exact bytes, so I keep the comparison exact and say in the comment above signal() that a corpus should be checked with the kind of build that wrote it.

Files in the directories that do not correspond to any seed are ignored. A fuzzer can add inputs of its own to a corpus directory, and treating those as errors would make the check fail on a corpus that has simply been used. The check answers whether the generated seeds are present and intact, which is narrower but reliable.

Nothing changes for a caller who writes a corpus. Two directories still make argc 3, the directories are still created, the success line is still "make_seeds: %d files", and a failed write still ends with "cannot write the corpus" and exit code 1. The usage text does change, because it now mentions the option. Several comments have to move with the behaviour: the ones at the top of the file, on g_count and on save(), and the list of exit codes above main().

A test of this should write a corpus into two fresh directories, run the check over them and expect 0. It should then shorten one seed, delete another, and expect exit code 1 with both paths on stderr, one counted as different and one as missing or unreadable. After that the shortened file must still be short, which shows that the check did not repair it. Finally, --check with a single directory should return 2 and leave no directory named --check behind.

@@ -1,29 +1,82 @@
 // Writes the seed corpora of the IR file fuzzers: make_seeds <wav dir> <gir dir>.
+// With --check before the directories it writes nothing, and compares the files in them with the
+// seeds it would write. Files that are not seeds are ignored.
 // Small files covering every accepted layout and the near misses.
 #include "../irfile/irfilebuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using namespace irfiletest;
 
 namespace {
 
-// Counts the save() calls, including failed writes. The total is printed only when all writes
-// succeeded, so the printed figure is the number of files written.
+// Counts the save() calls, including failed ones. After writing, the total is printed only when
+// all writes succeeded, so the printed figure is the number of files written. A check prints it in
+// either case, as the number of seeds compared.
 int g_count = 0;
 
-// Writes one seed and returns false on failure. Callers fold the result into ok and carry on, so
-// one failure does not stop the later seeds.
+// Set by --check: save() compares each seed with the file on disk and leaves the file alone.
+bool g_check = false;
+
+// What a check found wrong. Each seed counts in one of the two at most.
+int g_unread = 0;
+int g_different = 0;
+
+// Appends the contents of a file to bytes. Returns false when the file cannot be opened or read.
+bool readFile(const std::string& path, Bytes& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    unsigned char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    // Some systems open a directory without complaint and fail only here.
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Returns whether the file holds exactly these bytes, and reports on stderr when it does not.
+bool matchesFile(const std::string& path, const Bytes& bytes)
+{
+    Bytes found;
+    if (!readFile(path, found)) {
+        ++g_unread;
+        std::fprintf(stderr, "make_seeds: %s is missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    ++g_different;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "make_seeds: %s differs at byte %zu (%zu bytes, %zu expected)\n",
+        path.c_str(), std::size_t(at - found.begin()), found.size(), bytes.size());
+    return false;
+}
+
+// Writes one seed, or compares it in a check, and returns false on failure. Callers fold the
+// result into ok and carry on, so one failure does not stop the later seeds.
 bool save(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes)
 {
     ++g_count;
+    if (g_check)
+        return matchesFile((dir / name).string(), bytes);
     return writeFile((dir / name).string(), bytes);
 }
 
 // Builds interleaved sample data from the running index alone, so each run gives the same bytes.
+// --check depends on that. Another math library may round std::sin differently, so a corpus should
+// be checked with the kind of build that wrote it.
 // With two channels, left and right take alternate points of the same sine. Zero frames give an
 // empty result.
 Bytes signal(unsigned bits, unsigned channels, unsigned frames, bool isFloat)
@@ -49,18 +102,34 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a seed could not be written and 0 otherwise.
+// Exits with 2 for a wrong argument count, 1 when a seed could not be written or did not pass the
+// check, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <wav dir> <gir dir>\n");
+    // --check is the option however many arguments follow. With a directory forgotten, the call
+    // ends in the usage text and does not write a corpus into a directory of that name.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = g_check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <wav dir> <gir dir>\n");
         return 2;
     }
-    const std::filesystem::path wavDir = argv[1], girDir = argv[2];
-    // Directories that already exist are accepted, so the tool can be run again over an old
-    // corpus.
-    std::filesystem::create_directories(wavDir);
-    std::filesystem::create_directories(girDir);
+    const std::filesystem::path wavDir = argv[first], girDir = argv[first + 1];
+    if (g_check) {
+        // A wrong path gets one message here instead of one for each seed that is not in it.
+        for (const std::filesystem::path& dir : { wavDir, girDir }) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(dir, ec)) {
+                std::fprintf(stderr, "make_seeds: %s is not a directory\n", dir.string().c_str());
+                return 1;
+            }
+        }
+    } else {
+        // Directories that already exist are accepted, so the tool can be run again over an old
+        // corpus.
+        std::filesystem::create_directories(wavDir);
+        std::filesystem::create_directories(girDir);
+    }
     bool ok = true;
 
     struct Layout {
@@ -177,9 +246,16 @@
     ok &= save(girDir, "wav-as-gir", simpleWav(1, 1, 44100, 16, s16));
 
     if (!ok) {
-        std::fprintf(stderr, "make_seeds: cannot write the corpus\n");
+        if (g_check)
+            std::fprintf(stderr, "make_seeds: %d seeds, %d missing or unreadable, %d different\n",
+                g_count, g_unread, g_different);
+        else
+            std::fprintf(stderr, "make_seeds: cannot write the corpus\n");
         return 1;
     }
-    std::printf("make_seeds: %d files\n", g_count);
+    if (g_check)
+        std::printf("make_seeds: %d files match\n", g_count);
+    else
+        std::printf("make_seeds: %d files\n", g_count);
     return 0;
 }
